Loads into the legacy sound table should be all or nothing. Today a sound list or wave list with a damaged entry leaves the table half changed. A file that fails to load in Sound_Add still takes an index, and a failed Sound_Replace destroys the sound that was there. When any of these loads fails, the table should stay as it was before the call: same sounds, same wave data, same size. Return values, corruption messages and the results of successful loads should not change, so that one bad file cannot cost a game a working sound.

Four functions put sounds or their data into the table, and each of them changes g_sounds before it knows whether the load succeeds. Sound_Init clears the table once the count is readable, Wave_Init writes waveData sound by sound, Sound_Add pushes its slot before LoadFromFile runs, and Sound_Replace deletes the old object first. All four report failure correctly, but by then the previous state is gone. I want one rule for all of them: a load that fails changes nothing.

Sound_Init already follows that rule halfway. Its comment says that an unreadable list leaves the existing table as it was, because Sound_Clear comes after the count check. A readable list with a bad record does not get the same treatment. With three records where the third leaves the file, the present code drops the old sounds, fills slots 0 and 1, stores a CSound without a name in slot 2 and returns the corrupt status. Under the new code the same chunk gives the same status and message, and g_sounds still holds the old sounds.

Sound_Add has the most visible symptom. Suppose the table has five slots and a script adds a file that cannot be loaded. Today push_back has already run, so the call returns -1 while index 5 is occupied by a failed sound under that file's name. The next successful add gets index 6. With the load placed before push_back, the failed call still returns -1, the table keeps five slots, and the next successful add gets index 5.

Sound_Replace costs the player more. It deletes slot->sound, installs a fresh CSound and then returns whatever LoadFromFile says. If index 2 holds a working sound and the new file is missing, the call returns false and index 2 now holds an unloaded object. Script actions call Sound_Replace without looking at its result, so the game simply loses the sound. Afterwards the call should still return false, but index 2 should keep the sound it had.

For Sound_Init I build the new table apart from the live one. A small class, StagedTable, owns a vector of slots and frees them in its destructor, and Commit swaps them with g_sounds. The early return inside the loop then needs no cleanup code of its own. After a successful Commit the former slots sit in the staged object, so the same destructor frees the old sounds when the function returns.

I considered reading the list twice instead, once to check it and once to load it. That would need a checker that knows the record layout, while LoadFromRecord is the function that actually reads the record and says whether it fits. Two copies of that knowledge could drift apart. Staging uses the real reader and simply delays the moment when its result becomes the table.

Keeping the sound in its slot before the record is read remains right, only the owner changes. The object goes into staged[i] first, so a failing check leaves it with the staged table, whose destructor frees it. A zero entry still leaves an empty slot at its position, and a list with a count of 0 still commits an empty table. Sound numbers after a successful load are therefore the same as today.

Wave_Init does not need a second table, because it sets one pointer per sound. I collect the results in a local vector with one entry per slot, all null at first, and copy them to the sounds after the loop. With three sounds whose second wave is damaged, the present code gives the first sound its new pointer, sets the second to null and leaves the third untouched. The new code returns the same corrupt status and changes none of the three.

On success Wave_Init must still set waveData to null for a sound without a usable wave. The null entries in the vector do that: a negative or too large waveIndex, or a zero list offset, takes the continue path, and the final loop writes null to that sound. Empty slots are skipped in both loops. The pointer still starts at the size word, so a wave of 1000 bytes is still requested as 1004.

Sound_Add and Sound_Replace share the same step, which is to create a CSound, load the file and throw the object away on failure. I put that into LoadSoundFile, which returns a std::unique_ptr that is null on failure. This needs the memory header. The slots themselves stay as raw pointers, since changing their ownership would touch code that has nothing to do with failed loads.

Replacing in an empty slot also changes on failure. Today index 4, after a delete, would receive an unloaded CSound even though the call returns false, so the index looks occupied. Now it stays empty. A successful replace into an empty slot works as before, and the slot's name is still left alone, as the comment on Sound_Replace says. Loading first has another benefit: fileName may point into the old sound's own text, because that sound is deleted only after the load.

The price is that old and new sounds exist together for a short time. In Sound_Init that means two sets of CSound objects until the function returns. In Sound_Replace, LoadFromFile probably creates a hardware sound when preload is set, so the new one may get a different hardware index from the one it gets today. I still have to check that nothing depends on the old index being reused, and that the hardware table has no tight limit.

One more point needs checking for a failed Sound_Init. The surviving sounds may hold waveData pointers into the image they were loaded from, so they are only playable while that image is alive. This is not a new situation, because an unreadable count already leaves the old table in place today. Whoever handles a failed game load probably frees the table anyway.

Tests should pin down each failure together with the state after it. For Sound_Init, load a good list, then one with a bad last record, and compare the sound pointers and the size. For Wave_Init, damage the second of three waves and check that each waveData is unchanged. For Sound_Add, check the size after -1 and the index of the next good add. For Sound_Replace, check that the same CSound pointer remains after false, and that an empty slot stays empty. The successful paths deserve a check too, including a wave index past the list giving null.

@@ -10,6 +10,7 @@
 #include "MemoryManager.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +42,40 @@
     slot = Slot{};
 }
 
+void FreeSlots(std::vector<Slot>& slots)
+{
+    for (Slot& slot : slots)
+        FreeSlot(slot);
+    slots.clear();
+}
+
+// A sound table under construction. It owns its slots until Commit, so a loader that returns early
+// frees what it has read so far and leaves g_sounds alone.
+class StagedTable {
+public:
+    explicit StagedTable(size_t count) : m_slots(count) {}
+    ~StagedTable() { FreeSlots(m_slots); }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    Slot& operator[](size_t index) { return m_slots[index]; }
+    // Makes the staged slots the live table. The former slots end up in this object, and its
+    // destructor frees them.
+    void Commit() { m_slots.swap(g_sounds); }
+
+private:
+    std::vector<Slot> m_slots;
+};
+
+// Null when the file fails to load; the unloaded sound is freed here and never reaches a slot.
+std::unique_ptr<CSound> LoadSoundFile(const char* fileName, int32_t kind, bool preload)
+{
+    auto sound = std::make_unique<CSound>();
+    if (!sound->LoadFromFile(fileName, kind, preload))
+        return nullptr;
+    return sound;
+}
+
 } // namespace
 
 ChunkStatus Sound_Init(const ChunkBody& body)
@@ -49,9 +84,9 @@
     uint32_t count = 0;
     if (!body.ListCount(count))
         return GameData_Corrupt(body, "the sound list leaves the chunk");
-    // Comes after the count check, so an unreadable list leaves the existing table as it was.
-    Sound_Clear();
-    g_sounds.resize(count);
+    // The list is read into a table of its own, which replaces the existing one only after the last
+    // record has been read. A damaged chunk therefore leaves the existing table as it was.
+    StagedTable staged(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record = 0;
         body.ListEntry(i, record);
@@ -61,14 +96,16 @@
         uint32_t nameRef = 0;
         const char* name = nullptr;
         auto* sound = new CSound();
-        // Stored before the record is read, so that when a check below fails the table already
-        // owns the object and Sound_Clear will free it.
-        g_sounds[i].sound = sound;
+        // Stored before the record is read, so that when a check below fails the staged table
+        // already owns the object and its destructor will free it.
+        staged[i].sound = sound;
         if (!body.Image().Read(record, nameRef) || !body.Image().Text(nameRef, name) ||
             !sound->LoadFromRecord(body.Image(), record))
             return GameData_Corrupt(body, "sound %u's record leaves the file", i);
-        g_sounds[i].name = DuplicateString(name);
+        staged[i].name = DuplicateString(name);
     }
+    // The former sounds are freed when staged goes out of scope.
+    staged.Commit();
     return ChunkStatus::Loaded;
 }
 
@@ -81,13 +118,15 @@
     if (!body.ListCount(count))
         return GameData_Corrupt(body, "the wave list leaves the chunk");
     const GameImage& image = body.Image();
+    // One entry per slot, null until a wave is found. The sounds are not touched before the whole
+    // list has been checked, so a damaged wave leaves every waveData as it was.
+    std::vector<const uint8_t*> waves(g_sounds.size());
     for (size_t i = 0; i < g_sounds.size(); ++i) {
-        CSound* sound = g_sounds[i].sound;
+        const CSound* sound = g_sounds[i].sound;
         if (!sound)
             continue;
-        sound->waveData = nullptr;
         uint32_t offset = 0;
-        // A sound whose wave index is negative or past the list is not an error; it just keeps a
+        // A sound whose wave index is negative or past the list is not an error; it just gets a
         // null waveData.
         if (sound->waveIndex < 0 || static_cast<uint32_t>(sound->waveIndex) >= count)
             continue;
@@ -101,8 +140,12 @@
             return GameData_Corrupt(body, "wave %d of sound %zu leaves the file", sound->waveIndex, i);
         // Begins at the size word and not at the samples, so a wave of 1000 bytes is asked for as
         // 1004.
-        sound->waveData = image.At(offset, uint64_t{size} + 4);
+        waves[i] = image.At(offset, uint64_t{size} + 4);
     }
+    // Nothing can fail from here on, so the sounds change together or not at all.
+    for (size_t i = 0; i < g_sounds.size(); ++i)
+        if (CSound* sound = g_sounds[i].sound)
+            sound->waveData = waves[i];
     return ChunkStatus::Loaded;
 }
 
@@ -114,28 +157,35 @@
 }
 
 // Appends at the end and does not reuse emptied slots: with five slots, one of them deleted, the
-// next sound gets index 5.
+// next sound gets index 5. A file that fails to load takes no index: the table keeps its size, and
+// no slot is left behind under the file's name.
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload)
 {
+    std::unique_ptr<CSound> sound = LoadSoundFile(fileName, kind, preload);
+    if (!sound)
+        return -1;
     Slot slot;
     slot.name = DuplicateString(fileName);
-    slot.sound = new CSound();
+    slot.sound = sound.release();
     g_sounds.push_back(slot);
-    if (!g_sounds.back().sound->LoadFromFile(fileName, kind, preload))
-        return -1;
     return static_cast<int32_t>(g_sounds.size()) - 1;
 }
 
 // Only the sound object changes. The slot keeps its name, so Sound_Find goes on matching the name
-// it had before.
+// it had before. When the file fails to load, the index keeps the sound it had, and an empty slot
+// stays empty.
 bool Sound_Replace(int32_t index, const char* fileName, int32_t kind, bool preload)
 {
     Slot* slot = At(index);
     if (!slot)
         return false;
+    std::unique_ptr<CSound> sound = LoadSoundFile(fileName, kind, preload);
+    if (!sound)
+        return false;
+    // The old sound is deleted only after the load, so fileName may point into it.
     delete slot->sound;
-    slot->sound = new CSound();
-    return slot->sound->LoadFromFile(fileName, kind, preload);
+    slot->sound = sound.release();
+    return true;
 }
 
 // Empties the slot without removing it, so Sound_Number stays the same; a second delete of the
@@ -198,9 +248,7 @@
 
 void Sound_Clear()
 {
-    for (Slot& slot : g_sounds)
-        FreeSlot(slot);
-    g_sounds.clear();
+    FreeSlots(g_sounds);
 }
 
 void Sound_Free()
